The preview pane goes by a file's content, while the batch picks a format by extension and skips the file when the signature does not match. A JWS figure saved as .jww, or a JWW drawing saved as .jws, is therefore previewed with a count line that can still promise its spacings become 0, although the batch will leave it untouched. For such a file the count line should say that it is not converted, and name the format its content is in. Files the batch does convert, and files with an extension it does not convert, keep their present count line.

The count line is the one place where the pane says what a conversion will do to the selected file. It can end with `kZeroedNote`, which promises that the counted spacings become 0. Build takes that promise back only when `ConvertedByName` answers false, and `ConvertedByName` looks at nothing but the file name: it takes the last component of the path, asks `FormatForName` for an entry, and answers whether that entry is converted.

That is only half of how the batch decides. In the format table, `DrawingFormat` carries a `NotThisFormat` text, documented as the skip reason when the signature does not match. So the extension selects the format, and the content then has to carry that format's signature. The preview loads the other way round: `FormatBySignature` accepts a file by its content, whatever its name. A file whose name and content disagree is therefore shown in the pane but skipped by the batch, and the present check cannot notice the disagreement.

Take a JWS figure named part.jww. Today `FormatForName` finds the entry for .JWW, `Converted()` is true, `ConvertedByName` returns true, and the block in Build is passed over. If the legend's count line ends with （変換で 0 に）, that ending stays, and it is wrong for this file. With the new lines, `SkippedNote` finds the same entry, sees that its signature differs from the JWS signature, and returns a note. The count line then ends with （中身が JWS で拡張子と合わないため変換の対象外）, given that the name in the JWS entry is JWS, which is probably so.

The second example is a JWW drawing named part.bak, assuming that extension has no converted entry. Today `ConvertedByName` returns false, the zeroed ending is cut off, and `kNotConverted` is appended. Under the new lines `SkippedNote` returns `kNotConverted` at its first check and `EndCountLine` performs the same cut and append, so the resulting text is identical. A JWW drawing named part.jww gets an empty note, and its line is left alone as before.

I do not want to reuse `kNotConverted` for the mismatch. It says that this extension is outside the conversion, which is false for .jww: the extension is fine and the content is what does not fit. A user reading it would look for the problem in the wrong place. Naming the format of the content tells them what to rename the file to. The wording lives next to `kZeroedNote` as two constants with the format's name between them, because it is not a complete text until that name is known, and the pane's shared texts in the header do not have to grow for it.

The most direct way to ask the question would be to call the handler's `Probe` on the path. I decide against it because `BuildPreview` runs again on a kept document whenever the switches change, and `PreviewDocument` exists precisely so that this happens without reading the file again. Both panes do build from a cached document. A probe would bring file access back into every rebuild, and it could also describe a file that has been replaced since the drawing on screen was loaded.

The loaded drawing already knows what it is, since `RenderSource` has `IsJws`. `ContentFormat` turns that into the table entry through `JwsFormat` or `JwwFormat`. Storing the format in `PreviewDocument` at load time would be another way, but that means a change to a public struct for something the source can already tell, so I leave the struct as it is.

I compare signatures instead of the addresses of the entries or handlers. The table may hold several extensions for one format, and I would have to check whether they all share one handler object. The signature is documented as the exact bytes the probe checks, so equal signatures mean that the extension's format would accept this content. That is the question the batch asks, and it holds however the table is laid out. The comparison is made only after `Converted()` is known to be true, so a format that only lists a memo is still answered by the extension note and its signature plays no part.

Build itself does not need the path for anything but this note. I therefore replace the `path` parameter with the finished note and let `BuildPreview` work it out from the document's path and source. An empty note means that the batch converts the file. The source becomes a local in `BuildPreview`, used both for the format and for Build, and it stays valid during the call because the document holds the drawing. The note is now determined before the first cancellation check instead of after the display lists, which costs a table lookup and little more. A cancelled build still resets its result and returns the cancelled reason.

The edge cases around the line itself stay as they are. If the legend returns no lines, there is nothing to amend and the guard still covers that. If the count line does not end with `kZeroedNote`, for instance because nothing would change, `EndCountLine` cuts nothing and simply appends the note, just as the present code does. The constant views point at static text, and the note is a string owned by `BuildPreview` for the whole call, so passing it as a `string_view` is safe.

I leave the two views and the marks alone for a mismatched file. The present lines build them for an unconverted extension as well, and seeing which texts the rule would touch is still useful once the file has its proper name. Only the claim about the conversion was wrong. `Summary` is documented as carrying the count, so it should pick up the corrected line too, and a test can confirm that.

A test should preview a JWS figure under a .jww name and a JWW drawing under a .jws name with switches that change at least one text. It should expect `Ok`, a first line without `kZeroedNote`, and an ending that names the format of the content. Beside them belong the matching names in upper and lower case, which must keep the promise, and an unconverted extension, which must still end with `kNotConverted`. One more case can load a document once, build it with two sets of switches after the file is deleted, and expect the same note both times, which pins down that the answer comes from the loaded drawing.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "jww/bytesink.h"
@@ -20,6 +21,10 @@
 constexpr size_t kMaxReasonBytes = 160;
 // How the count line ends for a file the batch converts.
 constexpr std::string_view kZeroedNote = "（変換で 0 に）";
+// How it ends for a file whose extension belongs to another format than its content:
+// the name of the content's format stands between these two parts.
+constexpr std::string_view kContentNoteStart = "（中身が ";
+constexpr std::string_view kContentNoteEnd = " で拡張子と合わないため変換の対象外）";
 
 // A reader's reason as one short line of valid UTF-8 (it may quote file bytes).
 std::string Brief(std::string reason) {
@@ -34,13 +39,38 @@
   return reason;
 }
 
-// Whether the batch converts a file of this name (by its extension).
-bool ConvertedByName(const std::string& path) {
-  const DrawingFormat* format = FormatForName(Utf8FromPath(PathFromUtf8(path).filename()));
-  return format && format->Converted();
+// The format a loaded drawing is in, told by its content and not by its file's name.
+const DrawingFormat& ContentFormat(const RenderSource& drawing) {
+  return drawing.IsJws ? JwsFormat() : JwwFormat();
 }
 
-PreviewResult Build(const RenderSource& before, const WrittenCopy& written, const std::string& path,
+// Why the batch leaves the file at `path` as it is, in the words that end its count
+// line; empty for a file it converts. The batch takes the format from the extension
+// and then checks the file for that format's signature alone, so a drawing under the
+// other format's extension is skipped, although the preview goes by the content and
+// shows it.
+std::string SkippedNote(const std::string& path, const DrawingFormat& content) {
+  const DrawingFormat* named = FormatForName(Utf8FromPath(PathFromUtf8(path).filename()));
+  if (!named || !named->Converted()) return previewtexts::kNotConverted;
+  // The signatures are compared instead of probing the file: a kept document is built
+  // again for changed switches without reading its file.
+  if (named->Handler->Signature() == content.Handler->Signature()) return {};
+  std::string note(kContentNoteStart);
+  note += content.Name;
+  note += kContentNoteEnd;
+  return note;
+}
+
+// Ends the count line with `note` in place of the promise that the conversion sets
+// the counted spacings to 0.
+void EndCountLine(std::string& count, std::string_view note) {
+  if (count.ends_with(kZeroedNote)) count.resize(count.size() - kZeroedNote.size());
+  count += note;
+}
+
+// Both views of a drawing with their legend. `skippedNote` is what SkippedNote gives
+// for the drawing's file.
+PreviewResult Build(const RenderSource& before, const WrittenCopy& written, std::string_view skippedNote,
                     const std::function<bool()>& cancelled) {
   PreviewResult r;
   auto stop = [&] {
@@ -55,12 +85,8 @@
   r.Written = BuildDisplayList(written.Drawing->Source(), &written.Marks);
   r.Marks = written.Marks;
   r.Lines = LegendLines(r.Marks, r.Current);
-  if (!ConvertedByName(path) && !r.Lines.empty()) {
-    // A file the batch never converts: its count says so instead of promising a change.
-    std::string& count = r.Lines[0];
-    if (count.ends_with(kZeroedNote)) count.resize(count.size() - kZeroedNote.size());
-    count += previewtexts::kNotConverted;
-  }
+  // A file the batch does not convert: its count says so instead of promising a change.
+  if (!skippedNote.empty() && !r.Lines.empty()) EndCountLine(r.Lines.front(), skippedNote);
   const RenderStats& s = r.Current.Stats;
   const bool notDrawn =
       s.Skipped || s.MissingBlocks || s.CycleSkips || s.DepthSkips || s.TruncatedTexts || s.LimitReached;
@@ -112,7 +138,11 @@
 
 PreviewResult BuildPreview(const PreviewDocument& doc, const ConversionSwitches& options,
                            const std::function<bool()>& cancelled) {
-  if (doc.Drawing) return Build(doc.Drawing->Source(), doc.Drawing->CopyAsWritten(options), doc.Path, cancelled);
+  if (doc.Drawing) {
+    const RenderSource source = doc.Drawing->Source();
+    const std::string skippedNote = SkippedNote(doc.Path, ContentFormat(source));
+    return Build(source, doc.Drawing->CopyAsWritten(options), skippedNote, cancelled);
+  }
   PreviewResult r;
   r.Reason = previewtexts::kNotADrawing;
   return r;
